The box that `Extent` reports does not match what the drawing objects draw. A turned ellipse is boxed as if it were not turned. A left- or right-aligned text is boxed as if it were centred, and a text that is turned round to stay readable gets its box on the wrong side of `Position`. A label is boxed to both sides although its shelf runs one way, and its anchor is left out. The box should follow what is drawn in these cases, because pictures are scaled and placed by it. Centred texts that are not turned round should keep their present box, and drawing itself should not change.

`Extent` and `DrawObject` each work out the geometry of an object separately, and for three kinds of object the two calculations have drifted apart. The report pictures and the export dialog size their pictures from `DrawingExtent`, so a box that is too small probably cuts something off, and one that is too large wastes paper. I want the box to follow the drawing, and not the other way round, because the drawn result is what users already have.

The ellipse is the simplest case. `TOkrag::Extent` calls `Normalise` and then widens by `Rx` and `Ry` along the world axes. `Normalise` only handles a turn of 90° in either direction. At any other angle the drawing may use a polyline through turned points, while the box still ignores `Angle`. With `Rx` = 30, `Ry` = 10 and `Angle` = 45, the box today is ±30 by ±10. The curve actually reaches about ±22.4 in both directions, so it leaves the box at the top and bottom.

The half-sizes of a turned ellipse have a closed form: the hypotenuse of `Rx * cosA` and `Ry * sinA` across, and of `Rx * sinA` and `Ry * cosA` upwards. The squares make the direction of the turn irrelevant, so I need not care whether a positive angle runs clockwise. Collecting the polyline's points instead would give a slightly smaller box and would tie the extent to the choice of factors, so I prefer the formula.

There is one trap. The drawing passes the plain radii to the device's own ellipse when `sinA * cosA` is zero within the tolerance or the radii are equal. If the extent used the formula everywhere, it could disagree with the drawing at an angle such as 270, where the device ellipse still gets the radii unswapped. Both methods should therefore ask the same question, so I move that condition into a small helper and call it from both. It also keeps unturned ellipses and circles on exactly the numbers they have now.

Texts have two faults. `TNapis::Extent` takes half the measured width and spreads it to both sides of `Position`, whatever `Alignment` says. For a level left-aligned text at the origin that measures 40 by 5, the box runs from -20 to 20 in x, although the text runs from 0 to 40. The right half of the text lies outside the box, while the left half of the box holds nothing.

The second fault comes from the turn that keeps a text readable. `TNapis::DrawObject` adds 180 to an angle below -85, subtracts 180 from one above 100, and exchanges left and right alignment. The extent uses the raw `Angle`. Take the same text with `Angle` = 180: it is drawn level, right-aligned and above `Position`, so it covers -40 to 0 in x and 0 to 5 in y. Today's box gives -20 to 20 in x and -5 to 0 in y, which puts the height on the wrong side altogether.

I move these two turns, with their limits and their exchange of alignment, into one function that returns both the angle and the alignment. Drawing and extent then cannot disagree about them. Copying the two conditions into the extent would be shorter, but it would leave a second set of limits to keep in step. The exchange still goes through `RysSwapLeftRight`, so an alignment with extra flags that the drawing leaves unchanged is also left unchanged for the box.

`RysWidenTextBox` cannot express a one-sided box, because it takes absolute half-widths and mirrors them about `Position`. I replace it with a helper that takes left, right, bottom and top in the text's own axes, turns the four corners with `RysTurned` and widens by each of them. For a centred text this gives the same result as the old formula: at angle 0 with a half-width of 20 and a height of 5, it still spans x ±20 and y 0 to 5. The vertical range stays at zero to the measured height, as it is today.

Labels show the loss of direction most clearly. `TOpis::Extent` negates `M` when the anchor lies to the right, but then only uses `std::fabs` of its products with the cosine and sine, so the sign has no effect. The box reaches the full length on both sides. In addition, `M` always contains six paper units, while the drawing uses only four when `Text2` is empty. Finally, `Anchor` is compared with `Position` but never widens the box, so a leader that ends beyond the shelf or below it can fall outside.

Suppose the paper unit is 10, the texts measure 100 and 50, `Position` is the origin and `Anchor` is (200, -80). Today the box runs from -210 to 210 in x and does not go below 0, so the anchor is missed. With the change the shelf covers -210 to 0, and the anchor widens the result to -210 to 200 in x and down to -80 in y. If the second text is empty and the anchor is to the left at the same height, the box runs from 0 to 140 plus whatever the anchor adds, where it now reaches 160 both ways.

To keep the two sides together, the arithmetic for `w`, `A`, `F` and `S` goes into one function that drawing and extent share. The drawing passes widths already divided by the scale, and the extent passes widths measured at a world-unit font height, so both work in world units. I keep the four names and the order of the additions, so the coordinates in the drawing come out as before. The vertical range also has to leave room for the marker: the triangle of 'D' goes 1.5 units below the shelf, and the tallest marker rises 2.5 units, which matters only if the text is lower than that.

Some comments have to move with the code. The explanation of the readable turn belongs with the shared function, as does the description of the margins and the shelf. The remark in `TNapis::Extent` that the angle enters through `X` and `Y` would become false, so it has to say that the angle enters with the box. No signature in the header changes, and callers of `DrawingExtent` compile as they are. They do get different numbers for the affected objects, which is the point of the work.

Tests should pin the ellipse at 45° as well as at 0° and 90°, a text with each of the three horizontal alignments, and a left-aligned text at 180 whose box must lie to the left of and above `Position`. For labels they should cover the anchor on either side, an empty second text, an anchor far below the shelf, and the marker 'D'. One centred text should confirm that its box is the same as before. Whether any existing expectation records the two-sided label box still has to be checked. The positions passed to the recording device should not move in any of these cases.

@@ -128,23 +128,6 @@
   ymin = std::min(ymin, y);
 }
 
-// A text box of half-width terms X, Y and height Ht at the angle b, as the
-// texts and labels widen the extent.
-void RysWidenTextBox(const Point2& position, double X, double Y, double Ht, double b, double& xmin, double& xmax,
-                  double& ymax, double& ymin) {
-  // The text's height points along (-sin b, cos b), and the box grows by Ht on that side only.
-  // With X = 20, Y = 0, Ht = 5 and b = 0 it spans x ±20 and y 0 to 5; with X = 0, Y = 20 and b =
-  // 90 it spans x -5 to 0 and y ±20.
-  const double px = Ht * std::sin(b * fk::kDegToRad);
-  const double py = Ht * std::cos(b * fk::kDegToRad);
-  const double x1 = position.x + std::max(X - px, X);
-  const double x2 = position.x + std::min(-X - px, -X);
-  const double y1 = position.y + std::max(Y + py, Y);
-  const double y2 = position.y + std::min(py - Y, -Y);
-  RysWiden(x1, y1, xmin, xmax, ymax, ymin);
-  RysWiden(x2, y2, xmin, xmax, ymax, ymin);
-}
-
 // Turns counter-clockwise about the origin, with y pointing up: (0, h) at 90° becomes (-h, 0).
 // Callers add the position afterwards.
 Point2 RysTurned(double x, double y, double angleDeg) {
@@ -172,6 +155,64 @@
   if (align == platform::kTaLeft) return platform::kTaRight;
   if (align == platform::kTaRight) return platform::kTaLeft;
   return align;
+}
+
+// The angle and the alignment with which a text is really written.
+struct RysWriting {
+  double Angle;
+  std::uint16_t Align;
+};
+
+// Keeps a text from standing on its head: -90 becomes 90 and 120 becomes -60. Left and right
+// alignment change places so that the text still runs to the same side of its position. Both turns
+// cannot happen in one call, as the first one yields less than 95.
+RysWriting RysUpright(double b, std::uint16_t align) {
+  if (b < -85) {
+    b += 180;
+    align = RysSwapLeftRight(align);
+  }
+  if (b > 100) {
+    b -= 180;
+    align = RysSwapLeftRight(align);
+  }
+  return {b, align};
+}
+
+// Widens the extent by a box given in the axes of a text or label: x runs along the text from
+// `position`, y along its height, and b is the angle of the text. From -20 to 20 and 0 to 5 it
+// spans x ±20 and y 0 to 5 at b = 0, but x -5 to 0 and y ±20 at b = 90.
+void RysWidenTurnedBox(const Point2& position, double left, double right, double bottom, double top, double b,
+                       double& xmin, double& xmax, double& ymax, double& ymin) {
+  for (const Point2& corner :
+       {Point2{left, bottom}, Point2{right, bottom}, Point2{right, top}, Point2{left, top}}) {
+    const Point2 t = RysTurned(corner.x, corner.y, b);
+    RysWiden(position.x + t.x, position.y + t.y, xmin, xmax, ymax, ymin);
+  }
+}
+
+// Whether the device's own ellipse, with radii along the axes, can show the ellipse. Drawing and
+// extent both ask here, so that the box fits the shape that is drawn.
+bool RysAxisParallel(double rx, double ry, double sinA, double cosA) {
+  return FloatSign(sinA * cosA) == 0 || FloatSign(rx - ry) == 0;
+}
+
+// The lengths of a label along its shelf, in world units: w is the field of the first text, A that
+// of the second, F the whole shelf and S the place where it begins, counted from Position.
+struct RysShelf {
+  double w;
+  double A;
+  double F;
+  double S;
+};
+
+// Each text gets a margin of one paper unit on both sides, and the marker gets two units between
+// them. With u = 10, t1 = 100 and t2 = 50, w is 120, A is 70 and F is 210; without a second text F
+// is 140. A shelf to the left begins at -F and ends at Position.
+RysShelf RysShelfOf(double t1, double t2, bool secondText, bool toTheLeft, double u) {
+  const double w = t1 + 2 * u;
+  const double A = secondText ? t2 + 2 * u : 0;
+  const double F = w + A + 2 * u;
+  return {w, A, F, toTheLeft ? -F : 0};
 }
 
 }  // namespace
@@ -339,7 +380,7 @@
   const double cosA = std::cos(a);
   // The device's own ellipse has axis-parallel radii. That serves at 0° and 180°, and for a circle
   // at whatever angle; other ellipses are drawn as polylines below.
-  if (FloatSign(sinA * cosA) == 0 || FloatSign(Rx - Ry) == 0) {
+  if (RysAxisParallel(Rx, Ry, sinA, cosA)) {
     target.Ellipse(RysEllipseBox(Centre, Rx, Ry));
     return;
   }
@@ -372,8 +413,19 @@
 void TOkrag::Extent(platform::Dc& /*dc*/, double& xmin, double& xmax, double& ymax, double& ymin) {
   // The box may be asked for before the first drawing, so the radii are normalised here too.
   Normalise();
-  RysWiden(Centre.x - Rx, Centre.y - Ry, xmin, xmax, ymax, ymin);
-  RysWiden(Centre.x + Rx, Centre.y + Ry, xmin, xmax, ymax, ymin);
+  const double a = Angle * fk::kDegToRad;
+  const double sinA = std::sin(a);
+  const double cosA = std::cos(a);
+  double hx = Rx;
+  double hy = Ry;
+  if (!RysAxisParallel(Rx, Ry, sinA, cosA)) {
+    // The farthest points of a turned ellipse: Rx = 30 and Ry = 10 at 45° reach about 22.4 both
+    // ways. The direction of the turn makes no difference.
+    hx = std::hypot(Rx * cosA, Ry * sinA);
+    hy = std::hypot(Rx * sinA, Ry * cosA);
+  }
+  RysWiden(Centre.x - hx, Centre.y - hy, xmin, xmax, ymax, ymin);
+  RysWiden(Centre.x + hx, Centre.y + hy, xmin, xmax, ymax, ymin);
 }
 
 // --- TLuk ---
@@ -440,19 +492,7 @@
 
 void TNapis::DrawObject(platform::Dc& target, platform::Dc& /*measuring*/, const DrawingPass& pass) {
   if (!fk::Parametry2D().RysOpisy.Checked()) return;
-  double b = Angle;
-  std::uint16_t align = Alignment;
-  // Keeps the text from standing on its head: -90 becomes 90 and 120 becomes -60. Left and right
-  // alignment change places so that the text still runs to the same side of Position. Both turns
-  // cannot happen in one call, as the first one yields less than 95.
-  if (b < -85) {
-    b += 180;
-    align = RysSwapLeftRight(align);
-  }
-  if (b > 100) {
-    b -= 180;
-    align = RysSwapLeftRight(align);
-  }
+  const auto [b, align] = RysUpright(Angle, Alignment);
   const double u = PaperUnit();
   // Moves the reference point one text height square to the baseline, so a text aligned by its top
   // stands on Position instead of hanging below it.
@@ -469,15 +509,20 @@
   platform::Size size;
   {
     // The font height is left in world units, without WorldScaleX, so the measured size can be
-    // used as world millimetres directly. The text is measured level; its angle enters through X
-    // and Y below.
+    // used as world millimetres directly. The text is measured level; its angle enters with the
+    // box below.
     RysMeasuringFont font(dc, RysTextFont(RysRoundToInt(Height * PaperUnit()), 0));
     size = dc.GetTextExtent(Text);
   }
-  const double half = size.cx / 2.0;
-  const double X = std::fabs(half * std::cos(Angle * fk::kDegToRad));
-  const double Y = std::fabs(half * std::sin(Angle * fk::kDegToRad));
-  RysWidenTextBox(Position, X, Y, size.cy, Angle, xmin, xmax, ymax, ymin);
+  // The same turn as in DrawObject, so the box lies on the side where the text is written.
+  const auto [b, align] = RysUpright(Angle, Alignment);
+  // A centred text reaches half its width to both sides of Position; a left-aligned one begins
+  // there and a right-aligned one ends there.
+  const platform::TextAlign side = align & platform::kTaHorizontalMask;
+  double left = -size.cx / 2.0;
+  if (side == platform::kTaLeft) left = 0;
+  if (side == platform::kTaRight) left = -size.cx;
+  RysWidenTurnedBox(Position, left, left + size.cx, 0, size.cy, b, xmin, xmax, ymax, ymin);
 }
 
 // --- TOpis ---
@@ -515,17 +560,11 @@
   RysDrawingState state(target, ObjectPen(0));
   state.TextIn(Colour, RysLabelFont(characterHeight, theta), platform::kTaLeft | platform::kTaTop);
 
-  // Each text gets a margin of one paper unit on both sides, and the marker gets two units between
-  // them. With u = 10, t1 = 100 and t2 = 50, w is 120, A is 70 and F, the length of the shelf, is
-  // 210; without a second text F is 140.
-  const double w = t1 + 2 * u;
-  const double A = Text2.empty() ? 0 : t2 + 2 * u;
-  const double F = w + A + 2 * u;
   // The shelf runs away from the anchor, so the leader does not cross the texts. S shifts the
   // whole label left by its length; an anchor straight above or below goes with the right-hand
   // case.
   const bool toTheLeft = Anchor.x > Position.x;
-  const double S = toTheLeft ? -F : 0;
+  const auto [w, A, F, S] = RysShelfOf(t1, t2, !Text2.empty(), toTheLeft, u);
 
   const Point2 corner = world(u + S, h * u);
   const platform::Point c1 = RysDevicePoint(corner);
@@ -588,12 +627,15 @@
     first = dc.GetTextExtent(Text);
     second = dc.GetTextExtent(Text2);
   }
-  // The six units are the margins and the marker space that DrawObject puts into F: 2 + 2 + 2.
-  double M = first.cx + second.cx + 6 * u;
-  if (Anchor.x > Position.x) M = -M;
-  const double X = std::fabs(M * std::cos(Angle * fk::kDegToRad));
-  const double Y = std::fabs(M * std::sin(Angle * fk::kDegToRad));
-  RysWidenTextBox(Position, X, Y, first.cy, Angle, xmin, xmax, ymax, ymin);
+  // The shelf of DrawObject, which runs from Position to one side only.
+  const RysShelf shelf = RysShelfOf(first.cx, second.cx, !Text2.empty(), Anchor.x > Position.x, u);
+  // Of the markers only the triangle 'D' goes below the shelf, by 1.5 units. The tallest one, 'B',
+  // rises 2.5 units, which counts when the texts are lower than that.
+  const double bottom = Marker == 'D' ? -1.5 * u : 0;
+  const double top = std::max<double>(first.cy, 2.5 * u);
+  RysWidenTurnedBox(Position, shelf.S, shelf.S + shelf.F, bottom, top, Angle, xmin, xmax, ymax, ymin);
+  // The leader ends at the anchor; its other end, Position, is already in the box.
+  RysWiden(Anchor.x, Anchor.y, xmin, xmax, ymax, ymin);
 }
 
 // --- TLiniaWym ---
